When a check on the reason for a refused bundle open fails, the test prints only string positions, not the error text that came back. A failure should show the actual error text, the expected reason and the language code, so that a changed message can be diagnosed from the test output.

Each refusal in `OpensOnlyByAbsolutePathAndValidCode` is checked by a pair of lines: `Bundle::open` must return null, and `error.find(...)` must differ from `std::string::npos`. The second half is an awkward way to say "contains". When it fails, gtest prints the two compared values, and both are `npos`. The one thing a maintainer needs, the text in `error`, is missing. The three refusals also share one `error` string with the successful open above them, so each starts with whatever the previous call left there.

gtest already has a predicate for this, `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack. I prefer it to gmock's `HasSubstr`, which would need another header and perhaps another library to link. I could also append `<< error` to each check, as the successful open does, but that keeps the `npos` comparison and the repeated pairs. A small helper, `expectRefused`, states the rule once and leaves one line per refusal with its directory, code and expected reason.

Take the code `"../x"`, and suppose the error text were reworded to "bad language code". Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit build. Under the new lines it shows "bad language code" as the actual text and "three letters" as the expected substring. With the present wording, which contains "three letters", both forms pass.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE(code)` makes up for that, because the codes `"fra"`, `"../x"` and `"tst"` differ between the three calls. The helper declares its own `error`, so each reason must come from the call under test. The null check stays next to the text check, and the directories, codes and expected substrings stay the same, so the test still pins down the same three refusals.

@@ -14,6 +14,15 @@
 namespace {
 
 using host::ui::Bundle;
+
+// Opening the bundle must give null and an error text that contains the reason. A failure shows
+// the whole error text, and the code tells which call it was.
+void expectRefused(const std::string& dir, const char* code, const std::string& reason) {
+  SCOPED_TRACE(code);
+  std::string error;
+  EXPECT_EQ(nullptr, Bundle::open(dir, code, &error));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, error);
+}
 
 TEST(Bundle, LanguageCodesAreThreeLettersAToZ) {
   struct Row {
@@ -35,12 +44,9 @@
   EXPECT_TRUE(Bundle::open(dir, "tst", &error)) << error;
   // The code is valid here, so the error names the bundle that was not found; the next refusal is
   // about the code itself.
-  EXPECT_EQ(nullptr, Bundle::open(dir, "fra", &error));
-  EXPECT_NE(std::string::npos, error.find("qsc30fra"));
-  EXPECT_EQ(nullptr, Bundle::open(dir, "../x", &error));
-  EXPECT_NE(std::string::npos, error.find("three letters"));
-  EXPECT_EQ(nullptr, Bundle::open("tests/data/host/ui", "tst", &error));
-  EXPECT_NE(std::string::npos, error.find("absolute"));
+  expectRefused(dir, "fra", "qsc30fra");
+  expectRefused(dir, "../x", "three letters");
+  expectRefused("tests/data/host/ui", "tst", "absolute");
 }
 
 TEST(Bundle, IndexesTemplatesMenusStringsAndFiles) {
